The view benchmarks barely cover a zoomed window. The zoomed graph is painted only as one part of the band zoom timing, so a slowdown in its drawing is hard to tell from the cost of the band itself. A cursor drag is timed only over the whole waveform, and panning with the overview's box is not timed at all. Please add timings for the zoomed graph and the zoomed window at several view sizes, for a cursor drag while zoomed, and for a pan through the overview. Existing benchmark names and arguments must stay, so that older results remain comparable.

The benchmarks mostly look at the whole million-point waveform. BM_GraphPaint1M fills a GraphInput with the codes, the reference and a marker amplitude of 20000, and leaves the zoom fields at their defaults. In GraphInput `zoomed` defaults to false, so this benchmark always takes the unzoomed path. The trace header declares a separate drawZoomedTrace with clipping rules of its own, and no benchmark times that drawing on its own.

BM_BandZoom1M does reach a zoomed paint, but its own comment says that it times the band, the window's paint and the overview's repaint together. If that number grows, it does not say which part got slower. I therefore want the zoomed paint isolated in the same two forms that the unzoomed paint has: the graph alone on an image, and the window's FormPaint.

The size of the view matters for the zoomed case in a way that it cannot for the unzoomed one. A narrow view has fewer points than pixel columns, while a wide one puts many points into each column. I choose views of 1000, 200000 and kPoints points. The plot of a 1600-pixel client is about 1540 columns wide with the default margins, so 1000 points fall below one per column, 200000 give roughly 130 per column and kPoints gives roughly 680.

These views need one definition, or each benchmark ends up with its own literals. A small function, middleView, centres a given number of points in the waveform. For 200000 points it gives first = (1048576 - 200000) / 2 = 424288 and last = 624287. For kPoints it gives 0 and 1048575, which is the full sample range, so the largest argument needs no special case.

The value range of the view is fixed at -25000 to 25000. I want the preview lines of the 20000 marker amplitude to lie inside the view, so that a zoomed paint includes them as the unzoomed one does. I also want the view narrower than the full 16-bit range, because the zoomed trace treats values beyond the view's edges specially. The sine probably swings beyond 25000 in the wider views, so both situations should occur.

For the graph benchmark, I turn the existing body into paintGraph, which takes an optional view. BM_GraphPaint1M passes std::nullopt and gets the same input as today, because the zoom fields are filled only when a view is given. Copying the body into a second benchmark would be the alternative, but then the image size, the layout or the marker could drift apart between two numbers that are meant to be compared.

A zoomed benchmark has a quiet way to go wrong. The layout header says that a view which is not usable makes the whole waveform show. The benchmark would then report a plausible time for the wrong path. drawGraph returns a GraphOutcome with zoomedDrawn, and the present loop only hands that result to DoNotOptimize. I keep the last outcome and call SkipWithError after the loop if a view was requested and not drawn.

That adds one assignment of a small struct per iteration, which does not matter next to a full paint of a million points. The check sits outside the timed loop. The result still goes through DoNotOptimize, so the compiler has no more freedom to drop the work than it has now.

The window version sets the view with SetView and then repeats FormPaint, just as BM_WindowPaint1M does without a view. It reports view_points from ViewFirst and ViewLast. With the argument 1000 the counter should read 1000, because middleView gives 523788 to 524787. A different number would mean that the window changed the view it was given, and the report would show it.

The cursor drag can share its loop in the same way. The present function creates a Window, paints it, presses on the start cursor image at 6 and moves between 6 and 6 plus the argument. I make that body dragStartCursor, which takes the window, so BM_CursorDragStep1M keeps its steps and its arguments 1 and 200. The zoomed variant differs only in what it prepares before the shared steps.

That preparation has to place the selection. The one that a fresh Window brings probably reaches beyond a 200000-point view, and cursors outside the view are clamped to the edges of the plot. I put the start 50000 points after the view's first sample and the end 50000 before its last one, which gives 474288 and 574287. On a 1540-column plot the cursors then stand near x 425 and x 1194, so a jump of 200 columns does not reach the end cursor.

Panning is the last gap. The overview repaint benchmark calls World->FormPaint only, so the path from a dropped box to a repainted window has no number. The new benchmark presses at the centre of BoxRect, moves 20 pixels to the right, releases and paints the window. With 200000 points the box is about 42 of the overview's 220 columns wide and starts in the middle, so 20 pixels keep it inside.

Each iteration has to begin from the same view. Dragging left and right in turn would avoid a reset, but the zoom header says that a released box reads its value range back from its pixel edges. Rounding could then change the view a little on every drop, and the later iterations would time a different picture. I reset with SetView and ShowOverview between PauseTiming and ResumeTiming instead. Pausing has some overhead, but it should be small against a step that includes a full window paint.

There is no separate test to write for benchmarks, but they can refuse to report nonsense. The pan compares ViewFirst with the starting view after the loop and reports an error if they are equal, which catches a press that misses the box. When running the program I would check that none of the new entries reports an error, that view_points matches each argument, and that the existing names still appear unchanged.

@@ -1,6 +1,7 @@
 // The waveform view: a full paint of a million-point waveform into a 1600 x 500 window, one
 // step of a cursor drag (the shading toggled by one column and the status published), a band
-// zoom and the overview window's repaint.
+// zoom and the overview window's repaint. The paints and the cursor drag are also timed in
+// zoomed views, and the overview's box is dragged to pan one.
 
 #include "app/Plotdesk.h"
 #include "app/appforms.h"
@@ -21,12 +22,20 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using plotwell::workspace::WaveFileType;
 using namespace plotwell;
 
 namespace {
 constexpr int kPoints = 1048576;
+
+// A zoomed view of `points` samples in the middle of the waveform. Its value range holds the
+// preview lines and is narrower than the data's range.
+workspace::View middleView(int points) {
+    const int first = (kPoints - points) / 2;
+    return {first, first + points - 1, -25000, 25000};
+}
 
 std::unique_ptr<workspace::SampleStream> sine() {
     auto s = std::make_unique<workspace::SampleStream>(32768, kPoints);
@@ -36,8 +45,9 @@
     return s;
 }
 
-// The graph alone: grid, labels, min/max trace and preview lines into a 1600 x 500 image.
-void BM_GraphPaint1M(benchmark::State& state) {
+// The graph alone: grid, labels, trace and preview lines into a 1600 x 500 image; the whole
+// waveform by the min/max rule, or `view` by the zoomed rule.
+void paintGraph(benchmark::State& state, const std::optional<workspace::View>& view) {
     const auto s = sine();
     QImage img(1600, 500, QImage::Format_RGB32);
     const workspace::PlotLayout layout = workspace::plotLayout(1600, 500);
@@ -45,13 +55,36 @@
     in.codes = s->codes();
     in.reference = s->reference();
     in.markerAmplitude = 20000;
+    if (view) {
+        in.zoomed = true;
+        in.viewFirst = view->first;
+        in.viewLast = view->last;
+        in.viewMin = view->min;
+        in.viewMax = view->max;
+    }
+    workspace::GraphOutcome outcome;
     for (auto _ : state) {
         platform::ImageCanvas c(img);
         c.FillRect(0, 0, 1600, 500, 0);
-        benchmark::DoNotOptimize(workspace::drawGraph(c, layout, in, nullptr));
-    }
+        outcome = workspace::drawGraph(c, layout, in, nullptr);
+        benchmark::DoNotOptimize(outcome);
+    }
+    // An unusable view would have timed the whole waveform instead.
+    if (view && !outcome.zoomedDrawn)
+        state.SkipWithError("the zoomed view was not drawn");
+}
+
+void BM_GraphPaint1M(benchmark::State& state) {
+    paintGraph(state, std::nullopt);
 }
 BENCHMARK(BM_GraphPaint1M)->Unit(benchmark::kMillisecond);
+
+// The argument is the view's number of points: fewer than the plot's columns, many to a
+// column, and every point.
+void BM_GraphPaintZoomed1M(benchmark::State& state) {
+    paintGraph(state, middleView(int(state.range(0))));
+}
+BENCHMARK(BM_GraphPaintZoomed1M)->Arg(1000)->Arg(200000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 // The window's paint: everything above, the selection shading and the cursor images.
 struct Window : BenchWindow {
@@ -73,11 +106,19 @@
 }
 BENCHMARK(BM_WindowPaint1M)->Unit(benchmark::kMillisecond);
 
+// The window's paint while zoomed to the argument's number of points.
+void BM_WindowPaintZoomed1M(benchmark::State& state) {
+    Window win;
+    win.w->SetView(middleView(int(state.range(0))));
+    for (auto _ : state)
+        win.w->FormPaint();
+    state.counters["view_points"] = win.w->ViewLast - win.w->ViewFirst + 1;
+}
+BENCHMARK(BM_WindowPaintZoomed1M)->Arg(1000)->Arg(200000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
 // One cursor-drag step on the million-point window: the start cursor moves back and forth by
 // the argument's number of columns (1: one shading column and the status; 200: a long jump).
-void BM_CursorDragStep1M(benchmark::State& state) {
-    Window win;
-    TWFMform* w = win.w;
+void dragStartCursor(benchmark::State& state, TWFMform* w) {
     w->FormPaint();
     w->dimStartCursorImageMouseDown(Qt::LeftButton, 6);
     const int far = 6 + int(state.range(0));
@@ -88,7 +129,24 @@
     }
     w->dimStartCursorImageMouseUp();
 }
+
+void BM_CursorDragStep1M(benchmark::State& state) {
+    Window win;
+    dragStartCursor(state, win.w);
+}
 BENCHMARK(BM_CursorDragStep1M)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same steps in a zoomed view, with both cursors inside it.
+void BM_CursorDragStepZoomed1M(benchmark::State& state) {
+    Window win;
+    const workspace::View view = middleView(200000);
+    win.w->Doc.SelectionStart = view.first + 50000;
+    win.w->Doc.SelectionEnd = view.last - 50000;
+    win.w->SetView(view);
+    dragStartCursor(state, win.w);
+}
+BENCHMARK(BM_CursorDragStepZoomed1M)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A band zoom on the million-point window: the band dragged and released, the window's
 // paint of the new view and the overview's repaint that the zoom brings.
 void BM_BandZoom1M(benchmark::State& state) {
@@ -120,6 +178,30 @@
         World->FormPaint();
 }
 BENCHMARK(BM_OverviewRepaint1M)->Unit(benchmark::kMillisecond);
+
+// A pan through the overview: its box dragged 20 pixels to the right and released, and the
+// window's paint of the new view. Every drag starts from the same view, set untimed.
+void BM_OverviewPan1M(benchmark::State& state) {
+    Window win;
+    TWFMform* w = win.w;
+    w->FormPaint();
+    const workspace::View start = middleView(200000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->SetView(start);
+        w->ShowOverview();
+        const int x = (World->BoxRect[0] + World->BoxRect[2]) / 2;
+        const int y = (World->BoxRect[1] + World->BoxRect[3]) / 2;
+        state.ResumeTiming();
+        World->FormMouseDown(Qt::LeftButton, x, y);
+        World->FormMouseMove(x + 20, y);
+        World->FormMouseUp();
+        w->FormPaint();
+    }
+    if (w->ViewFirst == start.first)
+        state.SkipWithError("the overview's box did not pan the view");
+}
+BENCHMARK(BM_OverviewPan1M)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
